Several outbound queue tests can pass while the program is wrong. A batch that carries a record twice or out of order compares equal to a correct one. The confirmation test claims that a `true` value marks nothing, yet the record that would be wrongly marked is already confirmed. Marking one id is checked without looking at the others. Make these checks fail when the behaviour breaks. Also cover an eligible record among ineligible ones, the records left over from a full batch until the queue is empty, and the purge's reported row count. Program behaviour stays as it is.

These tests guard what leaves this site for the server, so a check that cannot fail is worse than a missing one: it states a guarantee that nobody verifies. Reading the assertions with that in mind, I find several whose expected value also fits a wrong result. I want to repair those and fill the closely related gaps, without asking anything new of the program.

The first weak spot is `idsDelLote`. It parses the batch text and inserts each id into a `std::set<int>`, one set for Servicio 4 and another for everything else. A set drops repeated values and sorts the rest, so the helper discards two properties of the batch before any test sees them. If the batch text carries ids 1, 1 and 2, `comunes` becomes {1, 2}, exactly as it does for a correct batch. If it carries 2 and then 1, the result is again {1, 2}.

With `std::vector<int>` in `Ids`, the same inputs give {1, 1, 2} and {2, 1}, and neither equals the expected {1, 2}. The alternative is to keep the sets and compare the number of elements separately. That would catch a duplicate but still miss the order, and every test would have to remember the extra check. Changing the container puts the strictness in one place, and the comparisons keep their shape.

Expecting an order is legitimate here. The queue's interface describes the batch as unsent records in id order plus one service request. It does not say where the service request stands among the ordinary records, so I do not test its position. Since `idsDelLote` already separates the two kinds, each vector only reflects the order within its own kind.

The second weak spot is the `true` element in `ConfirmacionMarcaSoloValoresNumericos`. The comment says that `true` marks nothing. However, the test confirms `id[0]` as a legitimate number, and on a fresh table `id[0]` is 1. The mistake most worth fearing is that `true` is read as the number 1, and in that case it would mark the very record that has just been marked correctly.

With ids 1 to 8, the present message confirms 1 and "2". Suppose `marcarEnviados` wrongly turned `true` into 1. Record 1 would be marked a second time, the total of sent records would still be 2, and the count restricted to `id[0]` and `id[1]` would also be 2. Both assertions would pass. If the message confirms 2 and "3" instead and leaves record 1 alone, the same fault yields the marked ids {1, 2, 3} where {2, 3} is expected, and the test fails.

That argument depends on `id[0]` really being 1, so I assert it with `ASSERT_EQ` rather than leave it as an assumption. If the numbering ever starts elsewhere, the test says so instead of quietly becoming blind again. The decoys move up by one position: `id[3]` sits under `otro`, `id[4]` is the bare number and `id[5]` is the bare string. The eight records are still enough, and the console check for the two elements that are not objects is unaffected.

The same test ends by calling `setMarcaEnviado` on one id and counting the sent rows with that id. An implementation that marked the whole table would satisfy that count, because the asserted row would be among the marked ones. What the check needs is the full list of marked ids, before and after the call. A small fixture helper, `marcados`, reads the sent rows through `comunicaciones`, which returns them in id order, so a plain vector comparison is enough. This also replaces the two counts after the confirmation: a list equal to {`id[1]`, `id[2]`} implies both the total and the identities.

`NadaElegibleDaNull` has a different flaw. It fills the queue with records that must stay home and expects "null", but it never shows that the queue could have produced a batch in that state. A single ineligible row that suppressed the whole batch would go unnoticed. Inserting one eligible record at the end and expecting exactly that id, with no service request, proves that the other rows are filtered out individually.

The batch limit test looks only at the first batch. It shows that the 100 lowest ordinary ids go out with one service request, and it says nothing about the records held back. Those matter just as much, because a leftover that never goes out is a lost change. I therefore mark the first batch as sent and build the next one, which should hold the remaining 50 ordinary ids and a different service request. After that is marked, the third batch should hold only the last service request, and then the answer should be "null".

I do not fix which service request goes first, because the present test deliberately accepts any of the three. Each one that goes out is erased from `servicios`, and the erase must return 1, so a repeated or unknown id fails the check. By the third batch a single candidate is left, and the comparison becomes exact. The check that building a batch marks nothing has to stay before the first call to `marcar`, since afterwards the sent count is no longer 0. I let `marcar` use `setMarcaEnviado` because the server's confirmation message has its own test.

The purge test checks each row by id, which is sound, but it ignores the result of `eliminarEnviados`. That result has a `filas` member, documented as the number of records deleted. I derive the expected number from the cases whose `queda` is false instead of writing a literal, so a new case in the table cannot leave it stale. A second purge straight afterwards must report 0. The row-by-row loop then runs after both purges, so it also confirms that the rows meant to stay survive the second one. I leave the number of transactions and their timings unasserted, because they depend on how the purge splits its work and on the machine.

The test that follows a record from written to purged compares against sets as well, so its two expectations have to become vectors to compile, and they gain the same sensitivity to duplicates. The limit test still uses `std::set` for the pending service requests, so that header stays, and `<vector>` becomes an explicit include now that the fixture itself relies on it.

The main risk is an expectation that is stricter than the program promises. I have kept each one within what the queue's interface states or what the tests already claim in their comments. If the ordering or the `true` check fails on its first run, the failure probably points at a real defect in the queue, and the assertion should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/errores.h"
 #include "db/conexion.h"
@@ -37,10 +38,11 @@
   // An eligible outgoing record: table 6, unsent, from this site to the server.
   int saliente(int servicio = 2) { return insertar(servicio, Variant(6), base_.sitio(), kServidor); }
 
-  // The ids a batch carries, with the service requests apart.
+  // The ids a batch carries, in the order it carries them, with the service requests apart.
+  // Lists and not sets, so that a record carried twice or out of order shows in a comparison.
   struct Ids {
-    std::set<int> comunes;
-    std::set<int> servicio;
+    std::vector<int> comunes;
+    std::vector<int> servicio;
   };
   // Parses a batch and sorts its ids by Servicio: 4 goes to servicio and anything else to comunes.
   // Ids arrive as text in the batch.
@@ -49,8 +51,20 @@
     const JsonValor v = prueba::json(lote);
     for (const JsonValor& e : v.elementos()) {
       const int id = e.miembro(QStringLiteral("id"))->aTexto().toInt();
-      (e.miembro(QStringLiteral("Servicio"))->aTexto() == QLatin1String("4") ? r.servicio : r.comunes).insert(id);
+      (e.miembro(QStringLiteral("Servicio"))->aTexto() == QLatin1String("4") ? r.servicio : r.comunes).push_back(id);
     }
+    return r;
+  }
+  // Marks every record of a batch as sent.
+  void marcar(const Ids& ids) {
+    for (const int id : ids.comunes) cola_.setMarcaEnviado(id);
+    for (const int id : ids.servicio) cola_.setMarcaEnviado(id);
+  }
+  // The ids of all the records marked as sent, in id order.
+  std::vector<int> marcados() {
+    std::vector<int> r;
+    for (const prueba::FilaTexto& f : comunicaciones(base_.dao(), QStringLiteral("Enviado = TRUE")))
+      r.push_back(f.at("id").toInt());
     return r;
   }
 
@@ -69,6 +83,12 @@
   insertar(2, Variant(6), base_.sitio(), kServidor, true);        // already sent
   insertar(4, Variant(20), QStringLiteral("0"), kServidor);       // service request kept home
   EXPECT_EQ(cola_.getComunicacion(), "null");
+
+  // An eligible record among them goes out, and goes out alone.
+  const int elegible = saliente();
+  const Ids ids = idsDelLote(cola_.getComunicacion());
+  EXPECT_EQ(ids.comunes, std::vector<int>{elegible});
+  EXPECT_TRUE(ids.servicio.empty());
 }
 
 TEST_F(LoteDeSalida, LoteLlevaLosCienMasBajosYUnaPeticionDeServicio) {
@@ -81,12 +101,29 @@
     if (i % 50 == 10) servicios.insert(saliente(4));
   }
   const Ids ids = idsDelLote(cola_.getComunicacion());
-  // Only the 100 lowest ordinary ids go out, and only one of the three service requests.
-  EXPECT_EQ(ids.comunes, std::set<int>(comunes.begin(), comunes.begin() + 100));
+  // Only the 100 lowest ordinary ids go out, each once and lowest first, and only one of the
+  // three service requests. Those that went out are taken from servicios.
+  EXPECT_EQ(ids.comunes, std::vector<int>(comunes.begin(), comunes.begin() + 100));
   ASSERT_EQ(ids.servicio.size(), 1u);
-  EXPECT_TRUE(servicios.count(*ids.servicio.begin()));
+  EXPECT_EQ(servicios.erase(ids.servicio[0]), 1u);
   // Building a batch marks nothing.
   EXPECT_EQ(contarComunicaciones(base_.dao(), QStringLiteral("Enviado = TRUE")), 0);
+
+  // With the first batch sent, the next one carries the 50 ordinary records left and another
+  // service request.
+  marcar(ids);
+  const Ids segundo = idsDelLote(cola_.getComunicacion());
+  EXPECT_EQ(segundo.comunes, std::vector<int>(comunes.begin() + 100, comunes.end()));
+  ASSERT_EQ(segundo.servicio.size(), 1u);
+  EXPECT_EQ(servicios.erase(segundo.servicio[0]), 1u);
+
+  // The third carries the last service request alone, and then nothing is due.
+  marcar(segundo);
+  const Ids tercero = idsDelLote(cola_.getComunicacion());
+  EXPECT_TRUE(tercero.comunes.empty());
+  EXPECT_EQ(tercero.servicio, std::vector<int>(servicios.begin(), servicios.end()));
+  marcar(tercero);
+  EXPECT_EQ(cola_.getComunicacion(), "null");
 }
 
 TEST_F(LoteDeSalida, TextoDelLoteTieneCadaColumnaComoTexto) {
@@ -111,24 +148,25 @@
 TEST_F(LoteDeSalida, ConfirmacionMarcaSoloValoresNumericos) {
   std::vector<int> id;
   for (int i = 0; i < 8; ++i) id.push_back(saliente());
-  // Only id[0] (a number) and id[1] (numeric text) get marked. Empty or word text, true, null, a
+  // Record 1 is left unconfirmed: a true read as the number 1 would mark it and show below.
+  ASSERT_EQ(id[0], 1);
+  // Only id[1] (a number) and id[2] (numeric text) get marked. Empty or word text, true, null, a
   // missing valor, and the bare number and string elements mark nothing, and 999 matches no row.
   cola_.marcarEnviados(prueba::json(QStringLiteral(
       R"([{"valor": %1}, {"valor": "%2"}, {"valor": ""}, {"valor": "palabra"}, {"valor": true}, {"valor": null},)"
       R"( {"otro": %3}, %4, "%5", {"valor": 999}])")
-                                        .arg(id[0])
                                         .arg(id[1])
                                         .arg(id[2])
                                         .arg(id[3])
-                                        .arg(id[4])));
-  EXPECT_EQ(contarComunicaciones(base_.dao(), QStringLiteral("Enviado = TRUE")), 2);
-  EXPECT_EQ(contarComunicaciones(base_.dao(), QStringLiteral("Enviado = TRUE AND (id = %1 OR id = %2)").arg(id[0]).arg(id[1])), 2);
+                                        .arg(id[4])
+                                        .arg(id[5])));
+  EXPECT_EQ(marcados(), (std::vector<int>{id[1], id[2]}));
   // The two elements that are not objects are named on the console, once each.
   EXPECT_EQ(base_.avisos().consola.filter(QStringLiteral("no es un objeto")).size(), 2);
 
-  // setMarcaEnviado marks a single id directly.
-  cola_.setMarcaEnviado(id[5]);
-  EXPECT_EQ(contarComunicaciones(base_.dao(), QStringLiteral("Enviado = TRUE AND id = %1").arg(id[5])), 1);
+  // setMarcaEnviado marks a single id directly and leaves the other records as they were.
+  cola_.setMarcaEnviado(id[6]);
+  EXPECT_EQ(marcados(), (std::vector<int>{id[1], id[2], id[6]}));
 }
 
 TEST_F(LoteDeSalida, MarcaQueFallaConservaLasMarcasAnteriores) {
@@ -167,8 +205,14 @@
       {"retired, addressed here, not flagged", kServidor, s, "X", false, true},
   };
   std::vector<int> ids;
-  for (const Caso& c : casos) ids.push_back(insertar(2, Variant(6), c.origen, c.destino, c.enviado, QString::fromLatin1(c.funcion)));
-  cola_.eliminarEnviados();
+  int borrados = 0;
+  for (const Caso& c : casos) {
+    ids.push_back(insertar(2, Variant(6), c.origen, c.destino, c.enviado, QString::fromLatin1(c.funcion)));
+    if (!c.queda) ++borrados;
+  }
+  // The purge reports the records it deletes, and a second one finds nothing more to delete.
+  EXPECT_EQ(cola_.eliminarEnviados().filas, borrados);
+  EXPECT_EQ(cola_.eliminarEnviados().filas, 0);
   for (size_t i = 0; i < casos.size(); ++i)
     EXPECT_EQ(contarComunicaciones(base_.dao(), QStringLiteral("id = %1").arg(ids[i])), casos[i].queda ? 1 : 0) << casos[i].nombre;
 }
@@ -184,8 +228,8 @@
   // Building a batch marks nothing, so an unconfirmed batch is rebuilt identically.
   EXPECT_EQ(cola_.getComunicacion(), lote);
   const Ids ids = idsDelLote(lote);
-  EXPECT_EQ(ids.comunes, std::set<int>{primero});
-  EXPECT_EQ(ids.servicio, std::set<int>{primero + 1});
+  EXPECT_EQ(ids.comunes, std::vector<int>{primero});
+  EXPECT_EQ(ids.servicio, std::vector<int>{primero + 1});
 
   // The server confirms the batch the way its answer carries it.
   cola_.marcarEnviados(prueba::json(QStringLiteral(R"([{"valor":"%1"},{"valor":"%2"}])").arg(primero).arg(primero + 1)));
